Object names and file name prefixes in a control text cannot contain spaces. `/i "NGC 7000"` sets the object name to `"NGC`, with the stray quote, and the rest is dropped without a message. Please let `/i` and `/f` take a value in double quotes, with the quotes left out of the result. Switches written inside such a value must neither take effect nor be reported as unknown. If the quote is not closed on the same line, leave the field empty and list a problem. Unquoted values must keep working as they do now.

The two text switches, `/f` and `/i`, both take their value by calling `valueAfter()` and passing the result to `wordOf()`. `valueAfter()` finds the first occurrence of the switch and skips blanks, and `wordOf()` then keeps everything up to the next blank. A value with a space in it therefore cannot be expressed. Object names such as "NGC 7000" or "M 31" are ordinary input for `/i`, so this is a real gap and not a corner case.

With `/nj /i "NGC 7000" /r 5`, the present code looks for `/i`, skips the space and takes the word `"NGC`. That becomes `objectName`, including the opening quote, while `7000"` belongs to no switch. It does not start with a slash either, so `reportUnknownSwitches()` passes over it. The user gets a wrong name and an empty problems list, and `totalImages` is 5 as asked.

Double quotes are the natural notation, because people already know them from command lines and because unquoted values can keep their present meaning. The alternative is to let a name run on until the next switch. That would change what `/i M31 note` yields today, and it would make the end of a name depend on which switches happen to follow. An escape character for blanks would be harder to type and to read in a text that is copied to the clipboard.

Reading the quoted value is only half of the work. Every switch is searched for in the whole text after the marker, so the contents of a quoted name would be searched as well. In `/nj /i "M 31 /a" /e 10`, the present search for `/a` succeeds inside the name and sets `saveFits` to true, while `objectName` is `"M`. If I only taught `/i` about quotes, the name would come out as `M 31 /a`, but FITS saving would still be switched on by a part of that name.

A left-to-right tokenizer would solve this too, but it would give up the design that the comment at the top of the file describes, where each known switch is looked up on its own. It would also endanger forms that work because of that design, such as `/e 10/r5`. I prefer to keep the lookup and change only the text that it searches. `SwitchText` holds the text as it was written, together with a copy of the same length in which the inside of each quoted value is overwritten with quote characters. Positions agree between the two, so `valueAfter()` can search the copy and return a view into the written text.

`readSwitchText()` builds that copy. It treats a quote as an opening quote only where the value of `/f` or `/i` begins, after any blanks. A quote anywhere else is an ordinary character: `/i 12"scope` still gives `12"scope`, and `/e "10"` is still a number switch whose value does not start with a digit. Restricting quotes in this way matters for compatibility, because a stray inch mark must not hide the switches behind it.

The closing quote has to stand on the same line. An unquoted word can contain neither a carriage return nor a line feed, since `isBlank()` counts both as blanks, and each entry in `problems` is meant to be one line for the log. Letting a quoted value run across lines would break both properties. It would also let one forgotten quote swallow the following lines up to some unrelated quote.

When the closing quote is missing, `textSwitch()` returns `nullopt` and adds a problem. `ControlRequest` already promises that a value which cannot be read leaves its field empty with the reason listed, so guessing at the first word would be the odd choice. For `/nj /i "NGC 7000 /r 5` the object name stays empty, the problem reads `/i has no closing quote: "NGC`, and `totalImages` is still 5, because text behind an unclosed quote is not overwritten. Today the same text gives the name `"NGC` and no problem.

Two smaller cases follow from the same rule. An empty pair of quotes yields an empty value: `/i ""` leaves `objectName` empty, and `/f ""` gives the same empty word that a bare `/f` at the end of the text hands to `plainPrefix()`. Text directly behind a closing quote is not part of the value, so `/i "M 31"/r5` gives the name `M 31` and 5 images, in keeping with how a number ends at its last digit.

A quoted prefix goes through `plainPrefix()` exactly as an unquoted one does, so quoting must not become a way around that check. `/f "M 31 "` is accepted with its spaces, and a value that the check refuses is still reported with the existing message. That message puts its own quotes around the value, so the text reads properly without the ones the user typed.

`reportUnknownSwitches()` has to scan the overwritten copy too, otherwise `/i "comet /x"` would still add `unknown switch /x"`. The word it shows should come from the written text, so that a report never contains the filler characters. `numberSwitch()` only needs the new parameter type, since it gets its text through `valueAfter()`. The clipboard code passes its text to `parseControlText()` and executes the result, so it needs no change. The header's comment that `/a` counts anywhere in the text holds only outside quoted values from now on, and its wording should follow separately.

Tests should pin down the name `NGC 7000` with `totalImages` at 5, and the same kind of value for `/f`. They should check that `/a`, `/r 5` and an unknown `/x` inside quotes have no effect and add no problem, and that a second quoted `/i` is equally inert. An unclosed quote, including one that is closed only on the next line, should leave the field empty with one problem. Finally, an unquoted name with a quote in the middle should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a control text into a ControlRequest by looking up each known switch on its own instead of
- * reading from left to right. parseControlText() checks the marker, then passes the remaining text
- * to numberSwitch() for the numbers and to valueAfter() and wordOf() for the names. A rejected
- * value does not stop the parse: it leaves its field empty and adds a line to the shared problems
- * list. A last pass adds the switches that are not in knownSwitches.
+ * reading from left to right. parseControlText() checks the marker, then has readSwitchText() hide
+ * the quoted names from the lookup, and calls numberSwitch() for the numbers and textSwitch() for
+ * the names. A rejected value does not stop the parse: it leaves its field empty and adds a line to
+ * the shared problems list. A last pass adds the switches that are not in knownSwitches.
  */
 #include "remote/controltext.h"
 
@@ -24,14 +24,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text right after the first occurrence of the switch, blanks skipped;
-// nullopt when the switch does not occur.
-std::optional<std::string_view> valueAfter(std::string_view switches, std::string_view name) {
-    const std::size_t at = switches.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = switches.substr(at + name.size());
+std::string_view skipBlanks(std::string_view rest) {
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     return rest;
+}
+
+// The text after the marker, twice and position for position: as written, and
+// with the inside of quoted values overwritten, so that no switch is found there.
+struct SwitchText {
+    std::string_view written;
+    std::string searchable;
+};
+
+// Position of the quote that closes a text opening with one; npos when the
+// text opens otherwise or its line ends first.
+std::size_t closingQuote(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return std::string_view::npos;
+    const std::size_t end = rest.find_first_of("\"\r\n", 1);
+    if (end == std::string_view::npos || rest[end] != '"') return std::string_view::npos;
+    return end;
+}
+
+// Only the values of /f and /i can be quoted; any other quote is a plain character.
+SwitchText readSwitchText(std::string_view written) {
+    SwitchText switches{written, std::string(written)};
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::string_view candidate = written.substr(at, 2);
+        if (candidate != "/f" && candidate != "/i") {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = skipBlanks(written.substr(at + candidate.size()));
+        at = written.size() - rest.size();
+        const std::size_t closing = closingQuote(rest);
+        if (closing == std::string_view::npos) continue;
+        switches.searchable.replace(at + 1, closing - 1, closing - 1, '"');
+        at += closing + 1;
+    }
+    return switches;
+}
+
+// The written text right after the first occurrence of the switch outside
+// quoted values, blanks skipped; nullopt when the switch does not occur.
+std::optional<std::string_view> valueAfter(const SwitchText& switches, std::string_view name) {
+    const std::size_t at = switches.searchable.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return skipBlanks(switches.written.substr(at + name.size()));
 }
 
 std::string_view wordOf(std::string_view rest) {
@@ -40,10 +79,26 @@
     return rest.substr(0, end);
 }
 
+// The text between double quotes, or the first word when the value is not
+// quoted. An unclosed quote is a problem and gives no value.
+std::optional<std::string_view> textSwitch(const SwitchText& switches, std::string_view name,
+                                           std::vector<std::string>& problems) {
+    const auto rest = valueAfter(switches, name);
+    if (!rest) return std::nullopt;
+    if (rest->empty() || rest->front() != '"') return wordOf(*rest);
+    const std::size_t closing = closingQuote(*rest);
+    if (closing == std::string_view::npos) {
+        problems.push_back(std::string(name) + " has no closing quote: " +
+                           std::string(wordOf(*rest)));
+        return std::nullopt;
+    }
+    return rest->substr(1, closing - 1);
+}
+
 // Leading decimal digits, as a count within [low, high]. Anything after the
 // digits (another switch, say) ends the number.
-std::optional<int> numberSwitch(std::string_view switches, std::string_view name, int low, int high,
-                                std::vector<std::string>& problems) {
+std::optional<int> numberSwitch(const SwitchText& switches, std::string_view name, int low,
+                                int high, std::vector<std::string>& problems) {
     const auto rest = valueAfter(switches, name);
     if (!rest) return std::nullopt;
     int value = 0;
@@ -78,16 +133,19 @@
     return true;
 }
 
-void reportUnknownSwitches(std::string_view switches, std::vector<std::string>& problems) {
+void reportUnknownSwitches(const SwitchText& switches, std::vector<std::string>& problems) {
+    const std::string_view searchable = switches.searchable;
     // Writing i + 1 < size() avoids the wrap of size() - 1 on an empty text.
-    for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
-        const bool tokenStart = i == 0 || isBlank(switches[i - 1]);
-        if (!tokenStart || switches[i] != '/') continue;
+    for (std::size_t i = 0; i + 1 < searchable.size(); ++i) {
+        const bool tokenStart = i == 0 || isBlank(searchable[i - 1]);
+        if (!tokenStart || searchable[i] != '/') continue;
         // Two characters are compared, so /e10 is known; a slash inside a word is passed over.
-        const std::string_view candidate = switches.substr(i, 2);
+        const std::string_view candidate = searchable.substr(i, 2);
         bool known = false;
         for (std::string_view name : knownSwitches) known = known || candidate == name;
-        if (!known) problems.push_back("unknown switch " + std::string(wordOf(switches.substr(i))));
+        if (!known) {
+            problems.push_back("unknown switch " + std::string(wordOf(switches.written.substr(i))));
+        }
     }
 }
 
@@ -102,7 +160,7 @@
     ControlRequest request;
     // Other text gives a request with no fields and no problems.
     if (!isControlText(text)) return request;
-    const std::string_view switches = text.substr(controlTextMarker.size());
+    const SwitchText switches = readSwitchText(text.substr(controlTextMarker.size()));
     auto& problems = request.problems;
     using Setup = capture::CaptureSetupDialog;
     request.exposureSeconds = numberSwitch(switches, "/e", 0, maxSeconds, problems);
@@ -111,16 +169,16 @@
     request.delaySeconds = numberSwitch(switches, "/d", 0, maxSeconds, problems);
     request.timeLapseSeconds =
         numberSwitch(switches, "/c", Setup::minTimeLapseMs / 1000, maxSeconds, problems);
-    if (const auto rest = valueAfter(switches, "/f")) {
-        const std::string_view word = wordOf(*rest);
-        if (plainPrefix(word)) {
-            request.prefix = std::string(word);
+    if (const auto prefix = textSwitch(switches, "/f", problems)) {
+        if (plainPrefix(*prefix)) {
+            request.prefix = std::string(*prefix);
         } else {
-            problems.push_back("/f \"" + std::string(word) + "\" is not a plain file name prefix");
+            problems.push_back("/f \"" + std::string(*prefix) +
+                               "\" is not a plain file name prefix");
         }
     }
-    if (const auto rest = valueAfter(switches, "/i")) request.objectName = wordOf(*rest);
-    request.saveFits = switches.find("/a") != std::string_view::npos;
+    if (const auto name = textSwitch(switches, "/i", problems)) request.objectName = *name;
+    request.saveFits = switches.searchable.find("/a") != std::string::npos;
     reportUnknownSwitches(switches, problems);
     return request;
 }
